When a listening accuracy check fails, it reports at most totals, such as how many notes were named right. Whoever broke the listener still has to find out which notes went wrong and what was heard instead. Failures of the soundfont, slurred-run and octave-slide checks should name each misheard note and what was heard during it. The soundfont test also claims to cover the fingerboard, yet it would pass if the rendered material held few notes or none. It should fail unless each way of playing covers C2 to Eb4, one note per semitone, rising. The existing thresholds stay as they are.

The soundfont test scores one recording for each way of playing and adds up two integers, `notes` and `named`. Its last check compares `named` with `kLeastShareNamed * notes`, and its message gives only those two totals. If a change to the listener makes a few notes go wrong, the message says how many notes failed but not which ones. That matters here, because a fault at the bottom of the C string and a fault around one particular pitch call for quite different repairs.

The other checks have the same weakness. The octave check in the loop has no message at all, so it shows only a count of octave errors and, from the trace, the way of playing. The plain-bowing check explains the rule but not the exception. The slurred run prints `firstRight` and `single`, which hint at the kind of fault but not at its place. The octave-slide test prints nothing beyond the values compared.

There is also a hole in the soundfont test itself. The only thing it asserts about the material is that `samples` is not empty. If `notes` in the recording came back empty, both totals would be 0: the plain check would compare 0 with 0, and the final check would ask whether 0 is at least 0.98 times 0. Both would pass. A recording that held only the easy middle of the fingerboard would pass just as quietly.

`ListeningScore` holds counts and latencies and has no per-note record, so the detail cannot come from the score. Extending that struct would be the other natural route, but it lives in the shared support code and would change for the sake of messages that only this test needs. The listener's own classes are already available: `CPitchReader` reads one hop at a time and `CNoteTracker` turns readings into `ListenEvent` values. A small `Hear` function can therefore produce the events here, and `Misheard` can compare them with the rendered notes.

I keep every verdict on `ScoreListening`. The second hearing serves only to describe a failure, so it cannot turn a passing check into a failing one or hide a failure. `ScoreHeard` accepts events that have already been heard, so I could hear once and score those, but then the checks would rest on my loop instead of the support code's. `ScoreListening` probably runs the same kind of loop. If it handles the end of a recording differently, the description could differ slightly while the verdict would not.

To assign a report to a note, I follow the comment on `RenderedNote`: what is heard from a note's `startFrame` to the next note's start belongs to that note. I compare the event's `frame`, the sample at which the event was known, because that is when the note is reported. The last note has no successor, so its stretch runs to the largest `std::int64_t`; otherwise a report on the very last hop could be lost. Whether the scorer draws the boundary by `frame` or by `onsetFrame` still has to be checked. It could matter only for a report right at a note boundary.

A note is left out of the description only when exactly one `NoteStarted` event falls in its stretch and the pitch matches. That is the same definition the score documents for `named`. A wrong note, a right note followed by a second one, and silence all count as misheard. Silence needs words of its own, so an empty list is written as "nothing". `NoteEnded` and `NoteTuned` events are skipped, since they do not report a new note.

Take the octave-slide test, where the rendered note is Eb3, pitch 51. Suppose a regression makes the listener report 63 once. Today the failure shows a nonzero octave count and `named` at 0 instead of 1, and nothing about the pitch. With the new message, `NoteName(51)` gives Eb3 and `NoteName(63)` gives Eb4, so the output adds "Eb3 heard as Eb4". If the listener heard nothing at all, it would read "Eb3 heard as nothing". The recording has to be kept in a variable there, because it is needed both for the score and for the description.

For the soundfont test, a full run is 28 notes, from pitch 36 to 63, in each of four ways, which makes 112. The threshold is then 109.76, so at least 110 notes must be named right and two may be missed. With three missed, the present message says "109 of 112 notes named right". The new one adds each way of playing that had misses, followed by the notes concerned. Since the final check comes after the loop, the descriptions are gathered in `allMisheard` as the loop goes.

The extra hearing should not slow down a clean run. In the loop I call `Misheard` only when `named` is below `notes`, so a recording heard perfectly is heard once. A soundfont within its allowance but with a miss or two pays for one more hearing of that recording, which I accept. In the two bowed tests the call sits in the message of the assertion, and GoogleTest evaluates streamed operands only on failure.

The coverage check compares the pitches of `recording.notes` with a list filled by `std::iota` from `kLowestNote` to `kHighestNote`. Comparing whole lists pins down the number, the order and the absence of gaps at once, and a mismatch prints both lists. `RenderCello` defaults to the rising order and is documented to play every note once from C2 to Eb4, so the check agrees with what the material promises. With an empty `notes`, the test would now fail at this comparison instead of passing on 0 of 0.

I write the two bounds as constants in the test instead of taking them from the program's own stop range. If that range were narrowed by mistake, a test that borrowed it could shrink along with it and still pass. The opening comment should also say that a failure names the misheard notes, so that a reader knows where the extra text comes from.

@@ -6,18 +6,79 @@
 // One soundfont a test, so that they run side by side. On the bowed
 // string, a chromatic run slurred in one bow, every note well out of tune,
 // is heard note by note, and a string that slips into its octave in a
-// slide is still heard as its note.
+// slide is still heard as its note. A check that fails names the notes
+// misheard and what was heard during each.
+#include "listen/note_tracker.h"
 #include "support/bowed_cello.h"
 #include "support/cello_material.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLeastShareNamed = 0.98;
+// The fingerboard's ends, C2 and Eb4.
+constexpr int kLowestNote = 36, kHighestNote = 63;
+
+std::string NoteName(int pitch)
+{
+    constexpr const char* kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+std::vector<int> PlayedPitches(const CelloRecording& recording)
+{
+    std::vector<int> pitches;
+    for (const RenderedNote& note : recording.notes)
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// What the listener tells of the recording, read hop by hop from its start.
+std::vector<ListenEvent> Hear(const CelloRecording& recording)
+{
+    constexpr std::size_t kHop = CPitchReader::kHopFrames;
+    CPitchReader reader;
+    CNoteTracker tracker;
+    std::vector<ListenEvent> events;
+    for (std::size_t end = kHop; end <= recording.samples.size(); end += kHop)
+        tracker.Take(reader.Read(&recording.samples[end - kHop]), std::int64_t(end), events);
+    return events;
+}
+
+// The notes not heard exactly once and right, a line each, with what was
+// heard during them: for the message of a check that fails.
+std::string Misheard(const CelloRecording& recording)
+{
+    const std::vector<ListenEvent> events = Hear(recording);
+    std::string told;
+    for (std::size_t i = 0; i < recording.notes.size(); ++i) {
+        const RenderedNote& note = recording.notes[i];
+        const std::int64_t end = i + 1 < recording.notes.size() ? recording.notes[i + 1].startFrame
+                                                                : std::numeric_limits<std::int64_t>::max();
+        std::vector<int> heard;
+        for (const ListenEvent& event : events) {
+            if (event.kind == ListenEvent::Kind::NoteStarted && event.frame >= note.startFrame && event.frame < end)
+                heard.push_back(event.pitch);
+        }
+        if (heard == std::vector<int>{note.pitch})
+            continue;
+        told += "\n  " + NoteName(note.pitch) + " heard as";
+        for (int pitch : heard)
+            told += " " + NoteName(pitch);
+        if (heard.empty())
+            told += " nothing";
+    }
+    return told;
+}
 
 class ListeningAccuracy : public testing::TestWithParam<CelloSoundFont> {};
 
@@ -25,20 +86,29 @@
 {
     const CelloSoundFont& font = GetParam();
     ASSERT_TRUE(QFile::exists(font.path)) << font.path << " missing (scripts/install-deps installs it)";
+    std::vector<int> fingerboard(kHighestNote - kLowestNote + 1);
+    std::iota(fingerboard.begin(), fingerboard.end(), kLowestNote);
     int notes = 0, named = 0;
+    std::string allMisheard;
     for (CelloPlaying playing : kCelloPlayings) {
         SCOPED_TRACE(CelloPlayingName(playing));
         const CelloRecording recording = RenderCello(font.path, playing);
         ASSERT_FALSE(recording.samples.empty()) << "the soundfont did not load";
+        EXPECT_EQ(PlayedPitches(recording), fingerboard) << "not every note from C2 to Eb4 was played once, rising";
         const ListeningScore score = ScoreListening(recording);
-        EXPECT_EQ(score.octaveErrors, 0);
+        std::string misheard;
+        if (score.named < score.notes) {
+            misheard = Misheard(recording);
+            allMisheard += std::string("\n") + CelloPlayingName(playing) + ":" + misheard;
+        }
+        EXPECT_EQ(score.octaveErrors, 0) << misheard;
         if (playing == CelloPlaying::Plain) {
-            EXPECT_EQ(score.named, score.notes) << "a plainly bowed note is always heard right";
+            EXPECT_EQ(score.named, score.notes) << "a plainly bowed note is always heard right" << misheard;
         }
         notes += score.notes;
         named += score.named;
     }
-    EXPECT_GE(named, kLeastShareNamed * notes) << named << " of " << notes << " notes named right";
+    EXPECT_GE(named, kLeastShareNamed * notes) << named << " of " << notes << " notes named right" << allMisheard;
 }
 
 TEST(BowedListening, SlurredSemitoneStepsOutOfTuneAreEachHeard)
@@ -64,7 +134,8 @@
     }
     recording.samples = RenderBowedCello(played, CelloBody::Large, RoomSound(), 0.5);
     const ListeningScore score = ScoreListening(recording);
-    EXPECT_EQ(score.named, score.notes) << score.firstRight << " right first, " << score.single << " heard once";
+    EXPECT_EQ(score.named, score.notes) << score.firstRight << " right first, " << score.single << " heard once"
+                                        << Misheard(recording);
 }
 
 // A string sliding up into Eb3 that slips into its second mode as it
@@ -100,9 +171,10 @@
 
 TEST(BowedListening, AStringSlippingIntoItsOctaveInASlideKeepsItsNote)
 {
-    const ListeningScore score = ScoreListening(SlideSlippingIntoOctave());
-    EXPECT_EQ(score.octaveErrors, 0);
-    EXPECT_EQ(score.named, 1);
+    const CelloRecording recording = SlideSlippingIntoOctave();
+    const ListeningScore score = ScoreListening(recording);
+    EXPECT_EQ(score.octaveErrors, 0) << Misheard(recording);
+    EXPECT_EQ(score.named, 1) << Misheard(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFonts, ListeningAccuracy, testing::ValuesIn(CelloSoundFonts()),
